The map request `system/location.aspx` reads every stored pin of the requested kind and builds a full row for it before discarding the ones outside the radius. That work grows with the whole table, although the answer covers only a few kilometres. I want the work limited to pins near the caller's position, with the same pins, distances and order in the reply.

Coordinates off the globe should also stop counting as positions. A request with a latitude beyond 90 or a longitude beyond 180 degrees, either sign, should use the default position and leave the caller's saved position alone. Stored pins with such coordinates should not appear.

The cost in `location` comes from the order of its steps. The loop over `candidates` calls `candidates.row()` first, which builds a dictionary of every column. Only then does it parse the two coordinates, compute `km` and drop the pin if `km > radius`. The project query filters on nothing but `lat <> ''`, and the queries of the other kinds probably have no distance condition either, so a project at the far end of the country is read and built like one across the street.

This matters beyond the single request. I know that the database lock is held for the whole run of a request, so each pin that is built and thrown away also delays the other requests.

The remedy is to let SQLite reject far pins before a row exists on our side. Plain SQLite does not always have trigonometric functions, so I don't want to put the haversine formula into SQL. A box of latitudes and longitudes needs only comparisons. The exact distance check then stays in C++ and decides about the pins that the box lets through.

The box must never lose a pin that the circle contains, so its size needs care. In latitude it reaches the radius divided by `kEarthRadiusKm`, converted to degrees. In longitude the naive width, that angle divided by the cosine of the latitude, is slightly too small, because the widest point of the circle lies a little poleward of the centre. The correct half-width is the arcsine of the sine of the angle divided by the cosine of the latitude. I add a margin of 1e-6 degrees, about 0.1 metres of latitude, so that rounding cannot exclude a pin exactly on the edge.

Two situations break a simple longitude interval. Near a pole, the circle can include every longitude and the arcsine may have no value. Near the 180th meridian, the interval would leave the range of stored longitudes. In both cases I keep the latitude limits and let the box span -180 to 180. That reads more pins than necessary there, but the distance check still gives the right answer, and it avoids a second query for rare places.

Take the default position, 31.859207 and 117.30757, with a radius of 3 km. The box runs from about 31.8322 to 31.8862 in latitude and from about 117.2758 to 117.3393 in longitude. A pin at latitude 31.90 and the same longitude is about 4.5 km away. Today it becomes a dictionary, is parsed, measured and dropped. With the box, SQLite leaves it out and `step()` never returns it.

A pin at 31.885 and 117.338 shows why the distance check has to stay. It lies inside the box, close to its north-east corner, but it is about 4.1 km from the centre. It passes the SQL condition and is then rejected by `km > radius`, as it is today. I also move the call to `candidates.row()` behind that check, so such a corner pin costs only two text reads and one distance.

The box makes the meaning of a coordinate matter. At present `location` only asks whether `lat` and `lon` have values, and `distanceKm` accepts any number because sine and cosine are periodic. A latitude of 391.859207 therefore measures exactly like 31.859207. A box compares plain numbers and would treat the two differently. I don't want to imitate the wrap-around in SQL, since a latitude of 391 is simply bad data.

So I introduce a `Position` and a `parsePosition` that gives nothing unless both texts parse, the latitude lies within 90 degrees either way and the longitude within 180. The limits themselves are accepted. The request and the stored pins both go through this function, so they follow one rule. I leave `parseDegrees` to its single job of reading a number, because the limit depends on which half of the position is being read.

This changes one visible result, which the task asks for. If a signed-in caller sends a latitude of 95 and a longitude of 117.3, the present code writes those texts into the caller's `user` row and measures from there, so a pin near the default position is roughly 7000 km away and is dropped. Under the new rule the request is treated like one without coordinates: the search starts from `kDefaultPosition`, and the `UPDATE` does not run, so the saved position survives. A valid pair is still stored as the text that was sent.

For the SQL, I wrap the existing query instead of writing the box into each kind's text. The outer `SELECT` can refer to the aliases `latitude` and `longitude`, whatever table they come from, so the condition stands in one place. The coordinates appear to be stored as text, given the comparison with an empty string, so I cast them to `REAL` for a numeric comparison. A text that is not a number may cast to 0 and slip into a box around zero, but `parsePosition` still rejects it afterwards.

The wrapper also simplifies binding. Today the code checks `parameterCount()` because a kind may use the listing kind, the caller or neither. With the box in parameters 3 to 6, the highest number is always 6, and SQLite accepts a value for a lower number that the query does not mention. The first two values can therefore be bound for every kind, and one `bindAll` call replaces the conditional binds. The outer column list is explicit, which makes it safe to read the coordinates as columns 4 and 5.

`distanceKm` now takes two positions instead of four loose doubles, which makes it harder to swap a latitude with a longitude. Its formula stays the same, and the Earth radius and the degree factor move out of it because the box needs the same values. If the two calculations used different radii, the box could cut into the circle. Pins at equal distance still keep the order in which the query delivers them; the query has no `ORDER BY`, so I should check that the wrapper leaves the scan order alone.

Tests should pin down the edges. One should place pins just inside and just outside the radius to the north and to the east, plus one in a corner of the box, and expect only the inner ones. Another should search near longitude 179.99 and find a pin at -179.99. A third should send a latitude of 95 as a signed-in user, expect the same reply as without coordinates, and find the stored position unchanged. Last, a stored pin with a longitude of 477.3 should not appear near 117.3.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// Fallback position that location uses when the request's lat or lon is missing or does not parse.
-constexpr double kDefaultLat = 31.859207;
-constexpr double kDefaultLon = 117.30757;
+// The radius of the sphere that distances are measured on, and the radians in one degree.
+constexpr double kEarthRadiusKm = 6371.0;
+constexpr double kRad = 3.14159265358979323846 / 180.0;
+
+// A point on the globe in degrees: latitude within 90, longitude within 180, either sign.
+struct Position {
+    double lat;
+    double lon;
+};
+
+// Fallback position that location uses when the request's lat or lon is missing, does not parse
+// or lies off the globe.
+constexpr Position kDefaultPosition{31.859207, 117.30757};
 // The most pins location returns; the nearest ones are kept.
 constexpr std::size_t kMaxPins = 50;
 
@@ -30,18 +40,50 @@
     return value;
 }
 
+// Reads both halves of a position; gives nothing unless each one parses and lies on the globe.
+std::optional<Position> parsePosition(std::string_view latText, std::string_view lonText) {
+    std::optional<double> lat = parseDegrees(latText);
+    std::optional<double> lon = parseDegrees(lonText);
+    if (!lat || !lon || std::abs(*lat) > 90.0 || std::abs(*lon) > 180.0) return std::nullopt;
+    return Position{*lat, *lon};
+}
+
 // Great-circle distance by the haversine formula on a sphere of radius 6371 km; one degree of
 // latitude gives about 111.19 km.
-double distanceKm(double lat1, double lon1, double lat2, double lon2) {
-    constexpr double kEarthRadiusKm = 6371.0;
-    constexpr double kRad = 3.14159265358979323846 / 180.0;
-    double dLat = (lat2 - lat1) * kRad;
-    double dLon = (lon2 - lon1) * kRad;
+double distanceKm(const Position& from, const Position& to) {
+    double dLat = (to.lat - from.lat) * kRad;
+    double dLon = (to.lon - from.lon) * kRad;
     double a =
         std::sin(dLat / 2) * std::sin(dLat / 2) +
-        std::cos(lat1 * kRad) * std::cos(lat2 * kRad) * std::sin(dLon / 2) * std::sin(dLon / 2);
+        std::cos(from.lat * kRad) * std::cos(to.lat * kRad) * std::sin(dLon / 2) *
+            std::sin(dLon / 2);
     // The min keeps rounding from pushing asin's argument above 1.
     return 2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(a)));
+}
+
+// A box of latitudes and longitudes in degrees, its edges included.
+struct Bounds {
+    double south;
+    double north;
+    double west;
+    double east;
+};
+
+// A box that holds every position within radiusKm of center, with a small margin so that rounding
+// loses none. It spans all longitudes when it reaches a pole or crosses the 180th meridian.
+Bounds boundsAround(const Position& center, double radiusKm) {
+    constexpr double kMargin = 1e-6;
+    double reach = radiusKm / kEarthRadiusKm;
+    double latSpan = reach / kRad + kMargin;
+    Bounds box{center.lat - latSpan, center.lat + latSpan, -180.0, 180.0};
+    if (box.south <= -90.0 || box.north >= 90.0) return box;
+    // The circle is widest a little poleward of its center, so dividing reach by the cosine alone
+    // would give too narrow a box.
+    double lonSpan = std::asin(std::sin(reach) / std::cos(center.lat * kRad)) / kRad + kMargin;
+    if (center.lon - lonSpan < -180.0 || center.lon + lonSpan > 180.0) return box;
+    box.west = center.lon - lonSpan;
+    box.east = center.lon + lonSpan;
+    return box;
 }
 
 // Formats a distance with one decimal, so 2.36 gives "约2.4公里".
@@ -125,6 +167,17 @@
            "FROM project WHERE lat <> ''";
 }
 
+// pinQuery narrowed to a box: ?3 and ?4 are its south and north edge, ?5 and ?6 its west and east
+// edge. The cast makes stored texts compare as numbers.
+std::string boxedPinQuery(std::string_view kind) {
+    std::string query = "SELECT pid, name, text, pic_url, latitude, longitude FROM (";
+    query += pinQuery(kind);
+    query +=
+        ") WHERE CAST(latitude AS REAL) BETWEEN ?3 AND ?4 "
+        "AND CAST(longitude AS REAL) BETWEEN ?5 AND ?6";
+    return query;
+}
+
 Dict location(Call& call) {
     const ServiceRequest& r = call.request;
     std::string_view kind = r.type;
@@ -134,12 +187,9 @@
     // Friend and user pins need a signed-in caller; an anonymous caller gets an empty list.
     if (personal && !r.signedIn()) return listReply({}, 0);
 
-    std::optional<double> lat = parseDegrees(r.text("lat"));
-    std::optional<double> lon = parseDegrees(r.text("lon"));
-    if (!lat || !lon) {
-        lat = kDefaultLat;
-        lon = kDefaultLon;
-    } else if (r.signedIn()) {
+    std::optional<Position> sent = parsePosition(r.text("lat"), r.text("lon"));
+    Position center = sent.value_or(kDefaultPosition);
+    if (sent && r.signedIn()) {
         execute(call.db, "UPDATE user SET lat = ?1, lon = ?2 WHERE id = ?3", r.text("lat"),
                 r.text("lon"), r.userId);
     }
@@ -151,17 +201,19 @@
     double radius = config::kArealevel[static_cast<std::size_t>(limit)];
 
     std::vector<std::pair<double, Dict>> pins;
-    Statement candidates(call.db, pinQuery(kind));
-    // Each kind's query uses the listing kind (?1), the caller (?2), or neither.
-    if (candidates.parameterCount() >= 1) candidates.bind(1, kind == "3" ? 2 : 1);
-    if (candidates.parameterCount() >= 2) candidates.bind(2, r.userId);
+    Bounds box = boundsAround(center, radius);
+    Statement candidates(call.db, boxedPinQuery(kind));
+    // Each kind's query uses the listing kind (?1), the caller (?2), or neither. The box comes
+    // after them, so both numbers can be bound even where the query leaves them unused.
+    bindAll(candidates, kind == "3" ? 2 : 1, r.userId, box.south, box.north, box.west, box.east);
     while (candidates.step()) {
+        // Columns 4 and 5 are latitude and longitude.
+        std::optional<Position> place = parsePosition(candidates.text(4), candidates.text(5));
+        if (!place) continue;
+        double km = distanceKm(center, *place);
+        // The corners of the box lie outside the radius.
+        if (km > radius) continue;
         Dict pin = candidates.row();
-        auto pinLat = parseDegrees(pin["latitude"].toText());
-        auto pinLon = parseDegrees(pin["longitude"].toText());
-        if (!pinLat || !pinLon) continue;
-        double km = distanceKm(*lat, *lon, *pinLat, *pinLon);
-        if (km > radius) continue;
         // For people, the rounded distance replaces the empty text.
         if (personal) pin.set("text", roundedKm(km));
         call.linkPictures(pin, {"pic_url"});
